Writing a request file renames the new file over the old one without first making sure its bytes are on disk. After a power loss, the target can hold an empty or partial file although the write was reported as successful. A replaced file must hold either its old content or the complete new content after a crash. A failed flush should be reported as an ordinary write problem and leave the old file alone. File systems without a flush operation must keep working, and a slower save is acceptable. System-error messages for these files should also always state the cause of the call that failed; their wording stays.

WriteRequestFile creates a temporary file next to the target with mkstemp, writes the bytes in a loop, closes the descriptor and renames the temporary file over `path`. A failure in any of these steps becomes a TRequestFileProblem. This protects against a failed write or a process that dies halfway, because the old name is not touched until the rename. It does not protect against the machine going down.

The gap lies between the close and the rename. A successful close only says that the kernel has accepted the bytes, not that they are stored. A file system may record the rename before it stores the data of the new file. If power fails in that window, the target name can point to a file that is empty or has only part of its content, and the old content is gone. By then the function has already returned normally.

This matters for the files that go through here. I know that the profile information file and an e-mail file are written by this helper, and the request data file is too. The data file has to last until the service answers, which is probably much later than the moment of writing, so a damaged copy would only be noticed when it is needed again.

The second weakness is in the error texts. ReadRequestFile copies errno into `e` after a failed open, and its comment says that building the message strings could change errno. The mkstemp branch in WriteRequestFile and the fstat and read branches in ReadRequestFile do not follow that rule. They call SystemText(errno) inside a chain of string concatenations, and the language does not fix whether that operand is evaluated before or after the strings next to it are allocated. The number may therefore be read after an allocation has changed it.

For the first problem I call fsync on the temporary file after the last write and before the close and the rename. The order is the whole point: once the rename can be seen, the content behind the new name has already been flushed. Flushing after the rename would leave the same window open. Calling sync for the whole system would make the user wait for unrelated data, and it gives no error for this particular file.

I do not flush the folder after the rename. If the folder entry is lost in a crash, the target still refers to the old file, and that file is whole, so the result is either the old content or the new one. A folder flush could also fail after the new file is already in place, and then an error saying that the file could not be written would be false.

Not every fsync failure is a storage failure. Some file systems do not offer the operation and answer with EINVAL, ENOSYS or ENOTSUP. A user who saves to such a mount succeeds today, and turning that into an error would be a regression, so FlushToDisk treats these three codes as success. EINTR is retried, as it is for write and read. Any other code, such as EIO or ENOSPC, is returned and reported.

For the second problem I put the two message forms into WriteProblem and ReadProblem, which take the error number as an int parameter. A caller can then pass errno directly, because the argument is copied before the function body starts to build strings. The other arguments are a reference to an existing string and a pointer, so nothing is allocated on the way in. Copying errno into a local variable in each branch would also work, but that is the rule that was already forgotten in three places.

One more step in WriteRequestFile makes the cleanup worth restructuring. With the flush there are five operations that can fail: create, write, flush, close and rename. All but the first must delete the temporary file on failure. I let a small class, TTemporaryFile, own the name and the descriptor. Its destructor closes the file and deletes it unless MoveTo has succeeded. WriteAll, FlushToDisk and MoveTo return an error number or 0, so WriteRequestFile is a short sequence in which the first error is kept, as the existing comment promises.

ReadRequestFile gets the same descriptor owner, TFileDescriptor, which replaces the try block whose catch handler only closes the descriptor and rethrows. The checks keep their order: fstat, then the file type, then the size against `limit`, and only then the buffer. The read loop moves into ReadAll next to WriteAll. If the file shrinks after fstat, the result is still cut to the bytes that were really read, and the comment about callers that need an exact size stays with it.

As an example, take 4000 bytes written as the "profile information file" to /docs/a.BIN on a file system that allocates blocks late and has none left. Under the present lines write accepts 4000 bytes, close can return 0, the rename replaces a.BIN, and the caller is told nothing. Under the new lines fsync returns ENOSPC, MoveTo is not called, and the temporary file is deleted. The caller gets "Unable to write the profile information file /docs/a.BIN:" followed by the system's text for ENOSPC, while the old a.BIN is untouched.

As a second example, take the path /none/a.BIN where the folder /none does not exist. mkstemp fails with ENOENT in both forms. Under the present lines the text depends on whether SystemText(errno) is evaluated before or after the neighbouring strings are built. Under the new lines the value 2 is passed to WriteProblem first, so the message ends with the text for ENOENT. Nothing was created in this case, and `exists_` is false, so the destructor does not try to delete the name.

Closing needs some care. MoveTo closes the file before the rename and returns the close error if there is one. TFileDescriptor::Close gives up its number before it calls close, so the destructor cannot close the same number again, which might by then belong to another file. When a write or flush has already failed, the destructor of TTemporaryFile closes the file and ignores the result, because the earlier error is the real cause. The file is closed before it is unlinked, in the same order as now.

A test cannot easily cut the power, but it can pin what surrounds the flush. A write over an existing file should give exactly the new bytes and leave no .zk350- file in the folder. A rename onto a folder should fail with the system's text, leave that folder alone and leave no temporary file either. A missing folder should give the ENOENT text, and the refusals for a FIFO, an oversized file and a link should read as before. The cost is time: each write now waits for the disk, so I expect the benchmark that calls WriteRequestDataFile in a loop to show higher numbers. For a file written once per user action that is a fair price.

@@ -4,8 +4,8 @@
  * by the hash of those bytes. Later the service's info file is read for the name of that data
  * file, which is loaded again only if its name, size, hash and module agree. Both then go into the
  * profile information file, binary part first and text after it. All reading and writing passes
- * through two helpers that turn system errors into TRequestFileProblem, and no state is kept
- * between calls.
+ * through two helpers that turn system errors into TRequestFileProblem; a written file is flushed
+ * to disk before it takes the place of an old one. No state is kept between calls.
  */
 #include "Drivers/Dialogs/ProfileRequest.h"
 
@@ -32,6 +32,17 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// Both take the error number as a parameter, so a caller can pass errno itself: it is copied
+// before the message strings are built, which could change it.
+TRequestFileProblem WriteProblem(const std::string& path, const char* what, int error) {
+    return TRequestFileProblem("Unable to write the " + std::string(what) + " " + path + ":\r" +
+                               SystemText(error));
+}
+
+TRequestFileProblem ReadProblem(const std::string& path, int error) {
+    return TRequestFileProblem("Unable to read " + path + ":\r" + SystemText(error));
+}
+
 // A path ending in '/' gives an empty name, which CheckProfileInformationPath relies on to
 // recognise a folder.
 std::string BaseName(const std::string& path) {
@@ -43,6 +54,58 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// Owns a descriptor (negative when the open failed) and closes it at the end of the scope.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    ~TFileDescriptor() { Close(); }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now; gives the system's error, or 0.
+    int Close() {
+        if (fd_ < 0) return 0;
+        // Given up first, so that the number is not closed again even when close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new private file in the folder of `target`, deleted again unless MoveTo succeeds.
+class TTemporaryFile {
+public:
+    // When the file cannot be made, Get is negative and errno still holds the reason.
+    explicit TTemporaryFile(const std::string& target)
+        : name_(FolderOf(target) + ".zk350-XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          exists_(file_.Get() >= 0) {}
+    ~TTemporaryFile() {
+        file_.Close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and renames it over `target`; gives the system's error, or 0.
+    int MoveTo(const std::string& target) {
+        if (const int error = file_.Close()) return error;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    TFileDescriptor file_;
+    bool exists_;
+};
 
 // Label + field, cut to 43 characters and padded with blanks to 43.
 std::string Column(const char* label, const TRequestField& field) {
@@ -94,83 +157,88 @@
     return *reinterpret_cast<const TRequestField*>(p);
 }
 
+// WriteAll, FlushToDisk and ReadAll give the system's error, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal may interrupt the write before anything is stored; the same range is then
+        // tried again. A short write just advances `done`, and the loop sends the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without this operation is no reason to refuse the file.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Fills `bytes`, which the caller has sized, and cuts it to what was really read.
+int ReadAll(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 }  // namespace
 
 void WriteRequestFile(const std::string& path, std::string_view bytes, const char* what) {
     // The temporary file has to be in the target's folder, because rename cannot move a file
     // across file systems.
-    std::string temp = FolderOf(path) + ".zk350-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw TRequestFileProblem("Unable to write the " + std::string(what) + " " + path + ":\r" +
-                                  SystemText(errno));
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal may interrupt the write before anything is stored; the same range is then
-            // tried again. A short write just advances `done`, and the loop sends the rest.
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    TTemporaryFile temp(path);
+    if (temp.Get() < 0) throw WriteProblem(path, what, errno);
+    int error = WriteAll(temp.Get(), bytes);
+    // Flushed before the rename: otherwise a crash could leave the new name in place with its
+    // content missing, and the old content gone.
+    if (!error) error = FlushToDisk(temp.Get());
     // Some file systems report a failed write only on close, so its result counts too, but an
     // earlier error is kept as the real cause. The rename below happens only when everything
     // succeeded.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(temp.c_str());
-        throw TRequestFileProblem("Unable to write the " + std::string(what) + " " + path + ":\r" +
-                                  SystemText(error));
-    }
+    if (!error) error = temp.MoveTo(path);
+    if (error) throw WriteProblem(path, what, error);
 }
 
 std::string ReadRequestFile(const std::string& path, size_t limit, bool follow, const char* what) {
     // O_NONBLOCK lets the open of a FIFO return at once, so that the file type check can refuse
     // it. O_NOFOLLOW makes a link as the last path component fail with ELOOP.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const TFileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    if (file.Get() < 0) {
         // Saved first, since building the message strings could change errno.
         const int e = errno;
         if (e == ENOENT) throw TRequestFileProblem("Unable to Locate Required File:\r" + path);
         if (e == ELOOP)
             throw TRequestFileProblem(path + "\ris a link, not the " + std::string(what) + ".");
-        throw TRequestFileProblem("Unable to read " + path + ":\r" + SystemText(e));
+        throw ReadProblem(path, e);
     }
     struct stat st {};
-    std::string bytes;
-    try {
-        // Type and size are taken from the open descriptor, not the path, so they belong to the
-        // very file that is read even if the path is replaced meanwhile.
-        if (::fstat(fd, &st) != 0)
-            throw TRequestFileProblem("Unable to read " + path + ":\r" + SystemText(errno));
-        if (!S_ISREG(st.st_mode))
-            throw TRequestFileProblem(path + "\ris not a file.");
-        // Checked before the buffer is sized, so an oversized file costs no memory.
-        if (static_cast<uint64_t>(st.st_size) > limit)
-            throw TRequestFileProblem(path + "\ris too large to be the " + std::string(what) + ".");
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                throw TRequestFileProblem("Unable to read " + path + ":\r" + SystemText(errno));
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // If the file shrank after fstat, the read ends early and only the bytes really read are
-        // returned. Callers that need an exact size must check it, as ReadRequestDataFile does.
-        bytes.resize(done);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // Type and size are taken from the open descriptor, not the path, so they belong to the very
+    // file that is read even if the path is replaced meanwhile.
+    if (::fstat(file.Get(), &st) != 0) throw ReadProblem(path, errno);
+    if (!S_ISREG(st.st_mode)) throw TRequestFileProblem(path + "\ris not a file.");
+    // Checked before the buffer is sized, so an oversized file costs no memory.
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        throw TRequestFileProblem(path + "\ris too large to be the " + std::string(what) + ".");
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    // If the file shrank after fstat, the read ends early and only the bytes really read are
+    // returned. Callers that need an exact size must check it, as ReadRequestDataFile does.
+    if (const int error = ReadAll(file.Get(), bytes)) throw ReadProblem(path, error);
     return bytes;
 }
 
